The missing-values table can list "." more than once, because NaN patterns outside the host's own kinds each get a separate row that prints as the standard missing value. Show one "." row holding their combined count and percents, with the total row only when several rows appear.

The loop in zkesmis writes one row for each entry of values->kind. A kind from HOST_MISS_UNDERSCORE to HOST_MISS_Z keeps its own missing value in r.num[0], and any other kind is replaced by HOST_MISS_STD. That replacement affects only the value shown, while the count and the percents still belong to the single entry. If foreign NaN patterns occur beside the standard missing value, or with several different codes, the table shows several rows with the same "." and splits the count between them. The total row is then added because nk is above 1, even if every row reads ".".

I want the rows to follow the kind that prints, so the counts have to be summed by printed kind before any row is written. Merging an entry with the row before it would not be enough. The view keeps the kinds in ascending order, so codes below 1 come before "._" and codes above 28 come after ".Z", and the entries to be merged need not be neighbours. Two small arrays indexed by printed kind solve this, and walking them from HOST_MISS_UNDERSCORE to HOST_MISS_Z gives ascending order. Foreign patterns move to the place of the standard missing value.

Take kinds -5 and 2 with counts 3 and 4, nmiss 7 and total 100. The present code writes "." with 3 and 3 percent of the total, "." with 4 and 4 percent, and then a total row with 7. The new code writes a single "." row with 7, which is 7 percent of the total and 100 percent of the missing values, and no total row. With kinds 1 and 2 and the same counts, both versions write two rows and the total row.

I keep a flag for each printed kind instead of testing for a positive sum, so an entry with a count of 0 still gets its row as it does now. The sums are doubles, so adding several int counts cannot overflow. The condition for the total row has to count the rows written instead of nk, and the comment at the top of the file should say the same. A test should cover a code below 1 and a code above 28 together with "._", "." and ".A", and check the order, the combined count and the total row. A second case with only foreign codes should give one row and no total.

@@ -1,6 +1,6 @@
 // The tables that run over a cell's values (its view): Modes (every value whose count is the modal
-// count), MissingValues (one row per kind of missing value, with a total row when
-// there are several kinds) and Frequencies (one row per distinct value).
+// count), MissingValues (one row per kind of missing value as it prints, with a total
+// row when there are several rows) and Frequencies (one row per distinct value).
 #include <cmath>
 #include <cstring>
 
@@ -46,18 +46,29 @@
   const int nk = values != nullptr ? values->nkinds : 0;
   kes_dynpair p[] = {{"MisVals", nullptr, vemmsgs(KES_SET_PROC, KES_MSG_TABLE_MISSING_VALUES)}};
   kes_bind(ctx, KES_TAB_MISSING, "orbo.kestravine.Missings", p, 1);
+  // The kinds of foreign NaN patterns print as the standard missing value and count in
+  // its row.
+  double sum[HOST_MISS_Z + 1] = {};
+  bool seen[HOST_MISS_Z + 1] = {};
   for (int i = 0; i < nk; ++i) {
+    const int k = values->kind[i];
+    const int kind = k >= HOST_MISS_UNDERSCORE && k <= HOST_MISS_Z ? k : HOST_MISS_STD;
+    sum[kind] += values->kcount[i];
+    seen[kind] = true;
+  }
+  int nrows = 0;
+  for (int kind = HOST_MISS_UNDERSCORE; kind <= HOST_MISS_Z; ++kind) {
+    if (!seen[kind]) continue;
+    ++nrows;
     clear_nums(r);
-    const int k = values->kind[i];
-    const int count = values->kcount[i];
-    const int kind = k >= HOST_MISS_UNDERSCORE && k <= HOST_MISS_Z ? k : HOST_MISS_STD;
+    const double count = sum[kind];
     r.num[0] = host_missing_of_kind(kind);
     r.num[1] = count;
     r.num[2] = total > 0 ? 100.0 * count / total : kes_tab_missing();
     r.num[3] = nmiss > 0 ? 100.0 * count / nmiss : kes_tab_missing();
     kes_add_row(ctx, KES_TAB_MISSING);
   }
-  if (nk > 1) {
+  if (nrows > 1) {
     clear_nums(r);
     r.num[0] = 0.0;
     r.num[1] = nmiss;
